A partition can hold several files of the same name. When the status model asks for a file's checksum, it always gets the one from the first copy by location. If that copy is faulty, or the instrument reported no checksum for it, the status line is judged on a useless record even though a sound copy sits further on.

The answer should come from the first copy that is in order and has a checksum. Where no copy qualifies, the first copy should answer as it does today. A name that the partition lacks must still give false and leave the caller's value alone.

FindFileCrc asks the partition for a file with FindFileByName and passes true as the last argument. That argument requests a scan, and the scan yields the first file of the name in location order. Whatever that file's record holds goes straight into crc. Neither the file's status word nor the absence of a checksum plays any part in the choice.

That is fine while a name occurs once, but the file manager has a partition flag for names that may repeat, so two banks can each hold a file of one name. The copy at the lower location may be one that a pulled cable left half written, which the instrument lists with a nonzero status. It may also be one for which no checksum was reported, so its CRC is NO_CRC. The status model compares the number it gets with the checksum of the generated file, probably to decide whether the instrument is up to date. A faulty first copy therefore decides the outcome while a sound copy is ignored.

Take a name held twice. The copy in bank 0 has status 2 and checksum 0x11111111, and the copy in bank 1 has status 0 and checksum 0x22222222. Today FindFileCrc returns true with crc set to 286331153, the value of the broken copy. With the new selection it returns true with 572662306, the value of the copy that is in order. If bank 0 instead holds a copy with status 0 and CRC 0xFFFFFFFF, today's answer is true with -1, and the new answer is again 572662306.

I want one clear condition for a copy that may answer: its status is 0 and its CRC differs from NO_CRC. I put that into a small predicate, CanAnswer, ahead of the adapter class. It tests the status first, so GetCRC is not called for a file that is already ruled out. This matters a little because GetCRC is not a plain getter: while the stored value is NO_CRC, it asks the record's hook. For files listed by the instrument that is probably the dummy hook, which costs next to nothing. GetCRC is also non-const, which is why the predicate takes a non-const CFile reference.

The search itself goes into a private member, FindFile, and FindFileCrc is left with writing the result. FindFile still begins with the same FindFileByName call. If that call finds nothing, the result is null. If the first copy satisfies CanAnswer, FindFile returns it at once, so the ordinary case gets the same answer for the same single scan. Only when the first copy fails the condition does FindFile go through the partition's file map, which is in location order, and take the first other copy that qualifies.

I could drop FindFileByName and do everything in one loop over the map. That would make this adapter define what a name match is, a decision that belongs to the partition. Keeping the call means that the question of whether the name exists is answered exactly as before. In the loop I compare each file's name with the name recorded in the first copy rather than with the caller's argument, so the loop looks for further copies of the file that the partition itself picked.

Passing false to FindFileByName, which uses the name index, is no solution either. The index exists only where names are unique, and it holds one file per name, so it has no way to prefer a sound copy. I also considered skipping the loop when the partition says that its names are unique. That would save one pass in a rare case and add a second rule to explain, so I leave it out.

When no copy qualifies, I keep the first one as the answer. A single broken file still reports the checksum that the instrument gave for it, and a single file without a checksum still reads as -1. Returning false there would be wrong, because the interface reserves false for a partition that holds no file of that name. Forcing -1 for every broken file would change the answer for names that occur once, which is a separate decision. Two sound copies with different checksums also behave as they do now, since the first of them qualifies immediately.

The guarantee about crc has to survive the move. FindFile returns null for a missing partition, a nonzero lookup result and a null file, and FindFileCrc returns false on null before it assigns anything. The partition is still looked up again for each question, so an adapter that was handed out before a disconnect keeps giving its neutral answer. The comments at the head of the file and above FindFileCrc need to state the selection rule.

A test should fill a partition whose names may repeat and check both examples above. It should also place a third, sound copy after the second and expect the second to win. Further checks should cover a lone file with status 2, which keeps its reported checksum, and two faulty copies, where the first one answers. An unknown name should return false with crc still at the value that the caller put there.

@@ -4,15 +4,31 @@
  * that interface and an index. An adapter looks its partition up again for each question, and a
  * lookup that gives null turns into a neutral answer, so an adapter handed out earlier can still
  * be asked.
+ *
+ * A partition may hold several files of one name. The checksum then comes from the first copy, in
+ * location order, that is in order and has one; without such a copy the first of them answers.
  */
 #include "framework/instrument_status.h"
 
 #include "kestor/filemanager/command.h"
 #include "kestor/filemanager/partition.h"
+#include "kestor/usb/ftp/remote_file.h"
 
 namespace Status {
 
+using Kestor::FileManager::CFile;
 using Kestor::FileManager::CPartition;
+
+namespace {
+
+// Whether a file's record is fit to answer for its name: the instrument lists the file as in order
+// (status 0) and there is a checksum. The status goes first, as GetCRC may ask the record's hook.
+bool CanAnswer(CFile& file)
+{
+    return file.GetStatus() == 0 && file.meta.GetCRC() != Kestor::FileStream::CMetaData::NO_CRC;
+}
+
+} // namespace
 
 class CInstrumentStatus::CPartitionStatus : public IPartition {
 public:
@@ -26,13 +42,12 @@
         const CPartition* partition = Partition();
         return partition ? partition->GetName() : wxString("Undefined");
     }
-    // crc is written only on success: a missing partition, a nonzero lookup result or a null file
-    // leaves it as the caller set it.
+    // crc is written only on success: without a partition or a file of that name it stays as the
+    // caller set it. Of several files of the name, FindFile chooses the one that answers.
     bool FindFileCrc(const wxString& name, int32_t& crc) const override
     {
-        const CPartition* partition = Partition();
-        Kestor::FileManager::CFile* file = nullptr;
-        if (!partition || partition->FindFileByName(name, file, true) != 0 || !file)
+        CFile* file = FindFile(name);
+        if (!file)
             return false;
         // The checksum the instrument reported; none reads as -1.
         crc = static_cast<int32_t>(file->meta.GetCRC());
@@ -51,6 +66,8 @@
     {
         return m_commands.GetPartition(m_index);
     }
+    // The file that answers for the name; null when the partition is missing or holds none.
+    CFile* FindFile(const wxString& name) const;
     uint32_t Usage(uint32_t which) const
     {
         const CPartition* partition = Partition();
@@ -60,6 +77,24 @@
     Kestor::FileManager::ICommandEx& m_commands;
     uint32_t m_index;
 };
+
+CFile* CInstrumentStatus::CPartitionStatus::FindFile(const wxString& name) const
+{
+    const CPartition* partition = Partition();
+    CFile* first = nullptr;
+    if (!partition || partition->FindFileByName(name, first, true) != 0 || !first)
+        return nullptr;
+    if (CanAnswer(*first))
+        return first;
+    // The first copy is faulty or has no checksum: a later one of the same name may do better.
+    const wxString listedName = first->meta.GetName();
+    for (const auto& entry : partition->GetFileMap()) {
+        CFile* file = entry.second;
+        if (file != first && file->meta.GetName() == listedName && CanAnswer(*file))
+            return file;
+    }
+    return first;
+}
 
 CInstrumentStatus::CInstrumentStatus(Kestor::FileManager::ICommandEx& commands) : m_commands(commands) {}
 
